The backup that keeps a database file of the older format carries the original's bytes, but little else about it. Its modification time is the moment of the copy, its owner and group are whatever the system gives a new file, and the umask can take permissions away. Someone looking through old backups can't tell how old the data is, and people sharing a book through a group may be unable to open its backup. The backup should take the original's modification time, permission bits, owner and group where the system allows it. Failing to set one of these must not fail the backup.

Today the backup gets exactly one attribute from the original, and only in part. The `open` call passes `info.st_mode & 0777` as the creation mode, and the kernel then clears whatever bits the umask names. After that, `written` is just `copyAll` followed by `fsync`, so nothing touches the copy's metadata again. The modification time is that of the last `write`, the owner is the saving user, and the group is normally the saver's primary group or the one the folder hands down.

This matters because of what the copy is for. A backup of an old database gets looked at long after it was made, and its date is the first thing anyone checks. At present that date says when the conversion happened, not when the book was last changed. The replaced file is treated better: `writeFileAtomically` is documented to keep the mode of the file it replaces, and its owner and group where the saver may set them. So after a conversion the new file can stay shared with a group while the backup beside it doesn't.

Take an original with mode 0664, last modified on 4 March 2019, saved by its owner under a umask of 022. With the present lines the copy is created as 0644 and carries the current time. With the new lines it starts as 0644 too, but once the bytes are in, `futimens` sets the modification time back to 4 March 2019 and `fchmod` makes the mode 0664, provided the group could be set, which is normal for a file whose owner belongs to its group.

A second example is an original owned by user 1001 with group 1005, saved by user 1000, who is an ordinary member of group 1005 with primary group 1000. Today, in a folder that passes no group down, the copy belongs to 1000:1000. With the change, the first `fchown` asks for 1001:1005 and is refused, because an ordinary user can't give a file away. The second `fchown` leaves the owner alone and asks only for group 1005, which is allowed, so the copy ends as 1000:1005 with the original's mode. That is why `keepOwner` tries twice instead of giving up after the combined call.

If the group can't be set either, I leave the mode as it was created. The group bits of the original's mode are meant for the original's group, and applying them in full to a file that belongs to some other group would say something the original never said. In that case owner, group and mode come out as they do today, and only the modification time improves. So `keepOwner` returns whether the group was set, and `fchmod` depends on that answer.

The order of the steps is important. The modification time has to be set after the last `write`, since each write renews it, so the call can't sit next to the `open`. It also has to come before `fsync`, so that the sync covers the attributes together with the data. The time goes first within `keepAttributes`, while the saver surely still owns the copy, and the mode goes after the owner, because its condition depends on that result. I pass `UTIME_OMIT` for the access time, because checking and copying the original reads it anyway, so its access time says little about the book.

I considered making a refused attribute a failure, as a failed `copyAll` is. That would be wrong here, because some file systems don't support owners or permission bits at all, and a complete, synced copy on such a disk is still a good backup. `DataBaseLoadSave.cpp` checks the returned `Status` with `!kept.ok()`, so a strict rule would probably stop a save merely because a date couldn't be set. `keepAttributes` therefore returns nothing.

Error reporting needs some care, since `writeError` takes `errno` right after `written` is settled. If `copyAll` fails, `keepAttributes` is skipped and `errno` is still the one from the failed read or write. If the copy succeeds, a refused `fchown` may leave its own value in `errno`, but either `fsync` then fails and overwrites it, or `written` is true and that value describes no write error. This is why I split the expression into an `if` rather than calling the helper regardless.

Another option would be to copy the time with `std::filesystem::last_write_time`, but that works on paths. The comment at the top promises that one descriptor serves the whole run, so that a swapped path can't mix two files, and taking everything from `info` and applying it through the copy's descriptor keeps that promise. The cost is relying on `st_mtim`, which is the POSIX name; a platform that spells it differently would need a small adjustment. That comment mentions only the permission bits, so it has to name the other attributes as well.

A test should set an old modification time and mode 0664 on a legacy file, run `keepLegacyOriginal` under a umask of 022, and expect the same time and mode on the backup, along with identical bytes. Changing the owner needs privileges, so that part is better left to a test that skips itself without them. The change callers can notice is that a backup's date no longer says when the backup was made, so anything that sorts backups by date would now order them by the age of their data. The numbers in the names still give the order in which the names are tried.

@@ -1,8 +1,10 @@
 /*
  * Copies a database file of the older format to a free name beside it. One descriptor serves the
- * whole run: the version test, the permission bits and the copied bytes all come from it, so a
- * path swapped meanwhile can't mix two files. Names are tried in order until one can be created,
- * and a copy counts only once it is written, synced and closed without error.
+ * whole run: the version test, the attributes and the copied bytes all come from it, so a path
+ * swapped meanwhile can't mix two files. Names are tried in order until one can be created, and a
+ * copy counts only once it is written, synced and closed without error. The copy also takes the
+ * original's modification time, permission bits, owner and group, as far as the system lets the
+ * saver set them; one that can't be set doesn't cost the backup.
  */
 #include "LegacyBackup.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kMaxAttempts = 99;
 constexpr size_t kCopyChunk = 1 << 16;
+// The part of a file's mode that its backup takes over.
+constexpr mode_t kPermissionBits = 0777;
 
 // Read from the descriptor that is then copied, so that the file tested is the file kept.
 bool isLegacyFd(int fd) {
@@ -67,6 +71,29 @@
     }
 }
 
+// Gives the copy the original's owner and group, or the group alone where only that is allowed:
+// an ordinary user can't give a file to someone else, but can give it to a group they are in.
+// Returns whether the group could be set.
+bool keepOwner(int to, const struct stat& from) {
+    if (::fchown(to, from.st_uid, from.st_gid) == 0) return true;
+    return ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Gives the copy the attributes of the original, whose fstat result is `from`. What the system
+// refuses is left as it is: some file systems hold no owners or modes, and the bytes are what
+// makes the backup.
+// REQUIRES: the copy is written in full, as a later write would renew its modification time.
+void keepAttributes(int to, const struct stat& from) {
+    // The access time is left alone: checking and copying the original reads it anyway.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    ::futimens(to, times);
+    // The mode's group bits are meant for the original's group, so a copy that could not get that
+    // group keeps the mode it was created with.
+    if (keepOwner(to, from)) ::fchmod(to, from.st_mode & kPermissionBits);
+}
+
 // The file a link names, so that the backup sits beside the file that the save replaces.
 std::string resolved(const std::string& path) {
     // Falls back to the path as given when it can't be resolved.
@@ -97,15 +124,22 @@
         const std::string name = legacyBackupName(target, attempt);
         // O_EXCL makes creating the file the test of whether its name is free, with no gap between
         // looking and making. Only a taken name moves on to the next attempt; other errors end the
-        // search.
+        // search. The umask may narrow the mode given here; keepAttributes sets it again once the
+        // bytes are copied.
         FileDescriptor copy(::open(name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   info.st_mode & 0777));
+                                   info.st_mode & kPermissionBits));
         if (copy.get() < 0) {
             if (errno == EEXIST) continue;
             return failure("cannot create the backup", name, errno);
         }
-        const bool written = copyAll(original.get(), copy.get()) && ::fsync(copy.get()) == 0;
+        bool written = copyAll(original.get(), copy.get());
+        if (written) {
+            // After the last write, which sets the modification time, and before the sync, so that
+            // the attributes are synced with the bytes.
+            keepAttributes(copy.get(), info);
+            written = ::fsync(copy.get()) == 0;
+        }
         // Saved before the close, which may overwrite errno; the message then names the step that
         // failed first.
         const int writeError = errno;
